Some failures in the LineWriter tests don't say what went wrong. The UTF-8 comparison and the last footer check report only that a condition is false. If `/dev/full` can't be opened, the disk-full test fails on the writer's state and error instead of on the open. A failed read in the slow-reader test passes for end of file and can leave the writer blocked for good, and an interrupted read ends the draining early. These failures should name their cause, with the errno text or the differing bytes, and the slow-reader test should finish even when reading fails. No existing check may be loosened.

The tests check the right things, but several of them are poor witnesses when they fail. `readAll` loops while `::read` returns more than zero, so a result of -1 ends the loop exactly as 0 does. The UTF-8 test evaluates `contentOf(file) == wanted` inside `EXPECT_TRUE`, which leaves googletest with a bare false. The footer test does the same with `ends_with`, and the disk-full test never looks at whether its `::open` succeeded.

The reader is the most serious case, because there a lost error can also become a hang. If `::read` fails early, the thread ends, but the read end of the pipe stays open in the test's `Pipe`. The `LineWriter` has no interrupt attached when it gets its first line of 1 << 20 bytes, which is more than a pipe normally holds. It therefore waits for a reader that no longer exists, and the test never reaches a check that could fail.

Reporting the error in `readAll` is only half of the remedy. I also want the reader thread to close `pipe.readEnd` once `readAll` returns, whatever the reason. After a failed read the writer then finds a pipe without a reader, which `LineWriter` has its own state for, `State::Closed`. In the normal case `readAll` returns at end of file, when the write end is already closed, so closing the read end at that point disturbs nobody.

Closing the read end brings in SIGPIPE, whose default action kills the process. The slow-reader test has to ignore that signal itself, since it can't count on another test having run before it in the same process. I set this before the thread starts. Only the reader thread touches `pipe.readEnd` from then on, so the reset needs no lock.

EINTR deserves separate treatment. It is no failure of the pipe, yet today it ends the loop and cuts the text short. The new loop simply reads again in that case. Any other errno is saved first and then reported through `ADD_FAILURE`, together with the number of bytes read so far. Unlike the ASSERT macros, that macro may be used in a function that returns a value, and googletest supports it from a second thread on platforms with pthreads. `readAll` still returns what it has collected, so its signature doesn't change.

For the UTF-8 comparison, the obvious step would be a plain `EXPECT_EQ` on the two strings. The existing form probably avoids that on purpose, because the texts are long and googletest would print both of them whole. A small helper returning `::testing::AssertionResult` keeps the same equality test and describes a mismatch briefly. It gives both sizes, the offset of the first difference, the line it falls in, and at most 16 bytes of each text from there. Since the test appends one line feed per text, the line number also leads to the text that went wrong.

Take `short\n` in the file where `shirt\n` is wanted. Today the failure says only that the comparison is false. With the helper it says 6 bytes instead of 6, first difference at offset 2 in line 1, and then shows `"ort\n"` instead of `"irt\n"`. If one text is merely a prefix of the other, `std::mismatch` stops at the end of the shorter one. The offset then equals that size, for which `substr` is still valid and yields an empty excerpt. An excerpt may begin in the middle of a UTF-8 character, so I pass it through `::testing::PrintToString`, which can show such bytes as escapes.

The footer check has a short text, so it needs no search for a difference. Reading the file once into a local and streaming the printed form into the failure is enough. The escaping matters here too, because a raw carriage return and `\x1b[K` would act on the terminal instead of being seen. The expected ending stays the same.

In the disk-full test, suppose `/dev/full` doesn't exist. `::open` returns -1, and the writer is built on -1. Its write then presumably fails with EBADF, so the test complains about 9 where it wants `ENOSPC`, which points at `LineWriter` and not at the machine. With the new lines an `ASSERT_GE` on the descriptor stops the test first and prints the text for ENOENT. I save `errno` straight after the open, before googletest runs any code of its own. I don't turn this into a skip, since that would quietly lose the check. The comparison with `ENOSPC` also gets the text of the errno that the writer holds.

On a healthy machine the outcome of these tests doesn't change, because the conditions they check are still there and the new ones hold. The failure paths I would try by hand, by giving `readAll` a bad descriptor and by altering one byte of `wanted`. What those runs should show is the errno text with the byte count, a slow-reader test that ends instead of hanging, and the right offset.

@@ -13,6 +13,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -28,13 +31,38 @@
 using State = LineWriter::State;
 using std::chrono::milliseconds;
 
-// Reads until end of file or an error; the reader thread below uses it to drain a pipe.
+// Reads until end of file; the reader thread below uses it to drain a pipe. An interrupted read is
+// repeated; any other error fails the test and ends the reading.
 std::string readAll(int fd) {
   std::string text;
   char bytes[65536];
-  for (ssize_t got = 0; (got = ::read(fd, bytes, sizeof bytes)) > 0;)
-    text.append(bytes, static_cast<std::size_t>(got));
-  return text;
+  for (;;) {
+    const ssize_t got = ::read(fd, bytes, sizeof bytes);
+    if (got > 0) {
+      text.append(bytes, static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      return text;
+    } else if (errno != EINTR) {
+      const int error = errno;
+      ADD_FAILURE() << "read failed after " << text.size() << " bytes: " << std::strerror(error);
+      return text;
+    }
+  }
+}
+
+// Compares texts that are too long to be printed whole. A failure gives both sizes, the place of the
+// first difference and a few bytes from there on.
+::testing::AssertionResult sameText(std::string_view got, std::string_view wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  const auto line = std::count(got.begin(), differs, '\n') + 1;
+  const auto excerpt = [at](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(at, 16)));
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << wanted.size() << ", first difference at offset " << at
+         << " in line " << line << ": " << excerpt(got) << " instead of " << excerpt(wanted);
 }
 
 TEST(LineWriter, WritesEveryKindOfTextAsUtf8) {
@@ -62,7 +90,7 @@
       wanted += BString(text).narrow() + "\n";
     }
   }
-  EXPECT_TRUE(contentOf(file) == wanted);
+  EXPECT_TRUE(sameText(contentOf(file), wanted));
 }
 
 TEST(LineWriter, KeepsLinesForAMomentAndNoLonger) {
@@ -105,7 +133,8 @@
   writer.line(std::string_view("y"));
   writer.setFooter({});
   writer.flush();
-  EXPECT_TRUE(contentOf(file).ends_with("\rf\x1b[Ky\n"));
+  const std::string content = contentOf(file);
+  EXPECT_TRUE(content.ends_with("\rf\x1b[Ky\n")) << "the file holds " << ::testing::PrintToString(content);
 }
 
 TEST(LineWriter, TellsThatNobodyReadsAnyMore) {
@@ -124,11 +153,13 @@
 TEST(LineWriter, TellsThatTheDiskIsFull) {
   // Every write to /dev/full fails with ENOSPC.
   const Descriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  const int openError = errno;
+  ASSERT_GE(full.get(), 0) << "cannot open /dev/full: " << std::strerror(openError);
   LineWriter writer(full.get());
   writer.line(std::string_view("lost"));
   writer.flush();
   EXPECT_EQ(writer.state(), State::Failed);
-  EXPECT_EQ(writer.error(), ENOSPC);
+  EXPECT_EQ(writer.error(), ENOSPC) << "the writer's error: " << std::strerror(writer.error());
 }
 
 TEST(LineWriter, GivesUpAStuckReaderWhenTheUserWantsToStop) {
@@ -154,8 +185,14 @@
   interrupt.set();
   const std::string line(std::size_t{1} << 20, 'x');
   std::string seen;
-  // A reader drains the pipe all along, so the writer is slow but never stuck.
-  std::thread reader([&] { seen = readAll(pipe.readEnd.get()); });
+  // Should the reader fail, the writer must find a closed pipe and not be killed by the signal.
+  ::signal(SIGPIPE, SIG_IGN);
+  // A reader drains the pipe all along, so the writer is slow but never stuck. The reader closes its
+  // end when it is done, so that after a failed read the writer doesn't wait for ever.
+  std::thread reader([&] {
+    seen = readAll(pipe.readEnd.get());
+    pipe.readEnd.reset();
+  });
   {
     LineWriter writer(pipe.writeEnd.get());
     writer.line(line);
